When two surfaces differ, compareFormats reports the place only as a character index into the whole text. In a document of many lines, that index is hard to find in an editor. Both kinds of difference should also give the line and column, counted from 1.

compareFormats returns either a text difference or a format difference, and both messages give the place as the bare index i. That index counts every character from the start of the text, and each line break counts as two because the surface stores CR LF. The excerpt in the message helps, but a repeated phrase can make it ambiguous. Whoever reads a failed comparison then has to turn the index into a line by hand.

I compute the line and column in one lambda, place, which both messages use so that they cannot drift apart. It takes the text before the index, counts the line feeds in it and measures the column from the last one. Surface also offers lineFromChar and lineIndex, but when one text is a prefix of the other the reported index equals the shorter length, and I would have to check how those two treat a position at the end of the text. Counting in the text itself needs no such assumption. The index stays first in the message, since it is still the handiest value for formatAt in a debugger.

Reading the position from a alone is sound. A text difference is reported at the first index where the texts disagree, so everything before it is the same in b, and formats are compared only once the texts match. On the first line lastIndexOf returns -1, so index 0 becomes column 1 without a special case. The copy of the text is made only when there is a difference to report, so matching surfaces pay nothing extra.

Take "int a;" and "int b;" on two lines, against the same text with "int c;" on the second. The message now starts with "texts differ at 12:", and it will start with "texts differ at 12, line 2, column 5:". For "abc" against "abd", the place goes from "2" to "2, line 1, column 3". A test should pin down both of these, plus a format difference on the first character of a later line, which must give column 1. An empty result still means a match, which is probably all that callers check, but any that compare the wording would notice the longer text.

@@ -60,6 +60,16 @@
 
 QString compareFormats(const Surface &a, const Surface &b)
 {
+    // The index with its line and column, both counted from 1, so that the place can be found in
+    // an editor. Reading a is enough: b has the same text before any index reported.
+    const auto place = [&a](int index) {
+        const QString before = a.text().left(index);
+        const int line = int(before.count(QLatin1Char('\n'))) + 1;
+        // On the first line lastIndexOf gives -1, so index 0 is column 1.
+        const int column = index - int(before.lastIndexOf(QLatin1Char('\n')));
+        return QStringLiteral("%1, line %2, column %3").arg(index).arg(line).arg(column);
+    };
+
     if (a.text() != b.text()) {
         // i stops at the first differing index, or at the shorter length when one text is a prefix
         // of the other. For example, "abc" against "abd" gives 2, shown with up to 20 characters
@@ -68,7 +78,7 @@
         while (i < a.length() && i < b.length() && a.text().at(i) == b.text().at(i))
             ++i;
         return QStringLiteral("texts differ at %1: \"%2\" vs \"%3\"")
-            .arg(i)
+            .arg(place(i))
             .arg(a.text().mid(std::max(0, i - 20), 40), b.text().mid(std::max(0, i - 20), 40));
     }
     // Reached only when the texts match; just colour, bold, italic and underline are compared, so
@@ -84,7 +94,7 @@
                          f.underline ? " underline" : "");
             };
             return QStringLiteral("formats differ at %1 ('%2' in \"%3\"): %4 vs %5")
-                .arg(i)
+                .arg(place(i))
                 .arg(a.text().at(i))
                 .arg(a.text().mid(std::max(0, i - 30), 60).replace("\r\n", "\\n"), show(fa),
                      show(fb));
